Several restore tests pass without ever asking the engine what became of the task. The completed-download test would stay green if Start, Pause or Cancel altered or unregistered the task without publishing it. The duplicate-link test does not notice a refused restore overwriting the task that already holds the link, and it accepts the repeated link's refusal for any reason. The forget test infers removal from Forget's return value alone. These tests should check the registered task itself, so that a silent change to the registry makes them fail. Engine behaviour stays as it is.

The completed-download test sends Start, Pause and Cancel to a restored task and then checks three things: the server got no request, Events() is empty, and done.bin still holds kBody. None of these is the task. Its name promises that the commands do not change the download, yet the snapshot in `done` is used only for its ID. The checks cover side effects, and a registry can go wrong without producing any of them.

Suppose Cancel dropped the completed task from the registry, left the file alone and published nothing. Under the present lines RequestCount() is 0, Events().Size() is 0 and the file reads back as kBody, so the test passes although the download has vanished from the list. With the new lines, engine_.Snapshot(done.ID) returns nothing after Cancel, and the assertion fails with the ID and "is no longer registered", under a trace that names Cancel. In the same way, a Pause that silently set StatusPaused passes today and then fails on the Status comparison.

The duplicate-link test has a similar hole. It adds a link with AddTask, throws the returned snapshot away, and then hands Restore a request for the same link with StatusFailed. If Restore refused that request but had already written its state into the existing task, nothing in these lines would show it. Keeping the snapshot lets me compare afterwards: the task has to be StatusPending still, whereas an overwritten one would say StatusFailed. The last check there only asks that restored[2] is not ok, so a refusal for an unrelated reason would satisfy it. The engine's contract gives one text for a link that is already in the list, and I expect exactly that text. The check on ok() becomes an ASSERT, because reading error() from a successful Result is not allowed.

In the forget test, "known no more" rests on a second Forget returning false. Forget also returns false for a task that is probing, queued, downloading or verifying, so false alone does not prove that the task is gone. For the paused task, the lines that follow look at the sidecar, the marker and the bytes, but not at the registry. Asking Snapshot for both IDs settles the question directly, since it returns nothing only for an unknown ID.

Snapshot is the right tool because it returns the task as it is now and publishes nothing, so it cannot disturb the checks that Events() is empty. I could instead call AddTask with the same link and expect a refusal, but that would show only that the link is taken, not which state the task is in. Reading the event queue does not help either, because the faults I want to catch are precisely the ones that publish nothing.

The comparison goes into the fixture as expectUnchanged, because two tests need it. It compares the status, link, name, path, size, downloaded bytes, duration and error with an earlier snapshot. I leave out the remaining fields, so its comment speaks of what a list shows rather than of the whole snapshot. It returns void, which allows an ASSERT on the optional before it is dereferenced. If restoreOne fails and returns an empty TaskSnapshot, the empty ID is unknown to the engine, and the helper reports that instead of crashing.

The three commands move into a small table of member function pointers. A single comparison after all three would not say which command did the damage, and a later command could hide the effect of an earlier one. The order stays Start, Pause, Cancel. I compare once more after Shutdown, because a run started by mistake could alter the task later, from another thread. Snapshot should still answer then, as Shutdown pauses tasks rather than unregistering them.

All of these expectations follow from the engine's contract: commands that do not fit a task's state are ignored, AddTask registers a link in StatusPending, and Forget unregisters a task at rest. No existing expectation is dropped or weakened.

@@ -85,6 +85,22 @@
   }
 
   bool exists(const std::string& path) { return platform::StatPath(path).ok(); }
+
+  // Expects that the engine still has the task of `before`, with all that a list shows of it as it
+  // was. An empty event queue does not prove that: a task changed or dropped without an
+  // announcement leaves the queue empty too.
+  void expectUnchanged(const TaskSnapshot& before) {
+    const std::optional<TaskSnapshot> now = engine_.Snapshot(before.ID);
+    ASSERT_TRUE(now.has_value()) << before.ID << " is no longer registered";
+    EXPECT_EQ(now->Status, before.Status);
+    EXPECT_EQ(now->URL, before.URL);
+    EXPECT_EQ(now->FileName, before.FileName);
+    EXPECT_EQ(now->FilePath, before.FilePath);
+    EXPECT_EQ(now->FileSize, before.FileSize);
+    EXPECT_EQ(now->Downloaded, before.Downloaded);
+    EXPECT_EQ(now->Duration, before.Duration);
+    EXPECT_EQ(now->Error, before.Error);
+  }
 
   // Members are destroyed in reverse order: the watcher goes before the engine it refers to, and
   // the engine before the folder and the server its downloads use.
@@ -250,19 +266,29 @@
 TEST_F(RestoreTest, ACompletedDownloadIgnoresCommandsThatWouldChangeIt) {
   const std::string path = dir_.write("done.bin", kBody);
   TaskSnapshot done = restoreOne(request(StatusCompleted, path));
-  engine_.Start(done.ID);
-  engine_.Pause(done.ID);
-  engine_.Cancel(done.ID);
+  struct Command {
+    const char* name;
+    void (Engine::*run)(const std::string&);
+  };
+  const Command commands[] = {{"Start", &Engine::Start}, {"Pause", &Engine::Pause}, {"Cancel", &Engine::Cancel}};
+  // Compared after each command, so that a failure names the one that changed the task.
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    (engine_.*c.run)(done.ID);
+    expectUnchanged(done);
+  }
   // Shut down before counting, so that no run started by the commands above could still send a
-  // request after the checks.
+  // request or change the task after the checks.
   engine_.Shutdown();
+  expectUnchanged(done);
   EXPECT_EQ(server_.RequestCount(), 0u);
   EXPECT_EQ(engine_.Events().Size(), 0u);
   EXPECT_EQ(dir_.read("done.bin"), kBody);
 }
 
 TEST_F(RestoreTest, ALinkIsRegisteredOnce) {
-  ASSERT_TRUE(engine_.AddTask("http://example.com/a.zip", dir_.path(), 2).ok());
+  Result<TaskSnapshot> added = engine_.AddTask("http://example.com/a.zip", dir_.path(), 2);
+  ASSERT_TRUE(added.ok());
   RestoreRequest registered = request(StatusFailed);
   registered.url = "http://example.com/a.zip";
   RestoreRequest twice = request(StatusFailed);
@@ -277,7 +303,10 @@
   // AddTask took the first number; the refused request in between took none, so the next task is
   // task-2 and not task-3.
   EXPECT_EQ(restored[1]->ID, "task-2") << "refused ones use up no number";
-  EXPECT_FALSE(restored[2].ok());
+  ASSERT_FALSE(restored[2].ok());
+  EXPECT_EQ(restored[2].error().message(), "该链接已经在任务列表中");
+  // The refused request said failed; the task that holds the link is pending as before.
+  expectUnchanged(*added);
 }
 
 TEST_F(RestoreTest, ForgettingKeepsTheFileAndFreesTheLink) {
@@ -288,11 +317,14 @@
   ASSERT_TRUE(engine_.Forget(completed.ID));
   EXPECT_EQ(dir_.read("done.bin"), kBody);
   EXPECT_FALSE(engine_.Forget(completed.ID)) << "known no more";
+  // Forget returns false for a busy task as well; only an unknown one has no snapshot.
+  EXPECT_FALSE(engine_.Snapshot(completed.ID).has_value());
 
   // A paused one loses its sidecar, so that nothing brings it back; the bytes stay.
   const std::string path = interrupted(dir_.file("p"), MiB, server_.Url("/f.bin"));
   TaskSnapshot paused = restoreOne(request(StatusPaused, path));
   ASSERT_TRUE(engine_.Forget(paused.ID));
+  EXPECT_FALSE(engine_.Snapshot(paused.ID).has_value());
   EXPECT_FALSE(exists(ProgressPath(path)));
   EXPECT_FALSE(exists(MarkerPath(path)));
   EXPECT_EQ(platform::ReadFile(path).value(), kBody.substr(0, MiB));
